The feature tests misread some command outcomes. A rejection whose text is cut off, empty or not JSON counts as a refusal by the bridge, so a check for such a refusal can accept garbage. A command that never ends leaves an empty outcome, and looking for the service's error in it throws, which ends the test and skips the commands still to be tried.

Tell a real bridge refusal apart from unreadable text, and let a failed reading show up as an ordinary failed check. Cover the way outcomes are read with cases of its own.

The fixture reduces every Outcome to one word through kind(), and the checks compare that word. A success becomes "resolved", a command's own rejection becomes its kind, and a refusal by the bridge becomes a text starting with "shell:". The weak spot is the last branch: kind() treats whatever is not a JSON object as the bridge's refusal, and its own comment admits that text that is not JSON goes down that path too.

That is broader than the contract of Outcome. I know from the program that a rejected outcome carries either a CommandError object or the shell's JSON string, and that both are JSON text. A string is therefore the only form that identifies a refusal by the bridge. An empty text, a truncated object or a bare number is a defect, and a test should report it as one.

Take a rejection whose text is `{"kind":`, an object cut off after its key. At present the parser returns a discarded value, is_object() is false, and kind() returns `shell: {"kind":`. A check that compares only the first six characters with "shell:" accepts this. Under the new reading the value is neither a string nor an object with a textual kind, so the word is `unreadable: {"kind":` and the same check fails.

The second problem concerns a command that does not end. call() records a failure after 30 seconds and returns an empty Outcome, and its comment promises that the test goes on. The loop over the refusing service breaks that promise: it passes o.json straight to json::parse, which throws on empty text. The exception leaves the test body, so the remaining commands in the list are not tried and whatever follows the loop does not run either.

With the empty Outcome as the input, kind() gives "shell: " today, and the lookup of "error" throws. Afterwards kind() gives "unreadable: " and the lookup gives "rejected: ". Both differ from what the loop expects, so the reader gets two plain mismatches next to the recorded timeout, and the loop moves on to the next command.

The same throwing lookup stands in the DNS save that the service refuses, in the DNS test after it, and in the busy multi-hop request. I want one reader for all of them, service_error(). It returns the error text of a resolved outcome, and otherwise a text that says what was wrong and quotes the outcome. A mismatch then explains itself in the failure message.

service_error() also looks at o.ok. The point of those checks is that a refusal by the service is a result and not a failure, so an error found inside a rejected outcome must not satisfy them. This matters most for the busy multi-hop request, where the error is the only thing checked on the outcome itself. The text "rejected: " followed by the outcome's text cannot equal "operation_busy".

I considered wrapping the lookups in a try block, or turning the checks for "resolved" into assertions that leave the test. A try block at each place repeats the same code. An assertion would still stop the loop at the first bad command, which is the loss I want to avoid. The parser already has a mode without exceptions, and kind() uses it, so extending that mode to the other readings is the smaller step.

Two more places parse text with exceptions: the stored DNS choice and the answer of the capability command. Both compare a whole JSON value, so they need the parsed value and not a single member. For them read_json() returns the discarded value when the text is not JSON. A discarded value does not compare equal to the expected object, so the comparison fails in place and the next case can run. I also print the stored text on a mismatch, because a discarded value says nothing about what the file held.

There is a smaller trap in kind(): value("kind", "?") throws a type error when the member exists but is not text, for example `{"kind":7}`. The shared helper text_member() returns nothing for a value that is no object, for a missing key and for a member of another type. An object without a usable kind thus becomes "unreadable: " plus its text instead of "?" or an exception, and the message shows the object itself.

For well-formed outcomes the words stay the same. `{"kind":"storage"}` still gives "storage", a success still gives "resolved", and a JSON string still gives "shell: " followed by the quoted text exactly as it arrived. Existing comparisons with a kind or with the "shell:" prefix therefore keep their meaning, provided that the bridge really answers with a JSON string, which is what its header documents.

A success keeps the word "resolved" even if its text is damaged. I leave that alone, because the word stands for how the call ended, and the readings of the content now report damaged content themselves. A resolved outcome with the text `{"ok":` gives "resolved" from kind() and `no error: {"ok":` from service_error(), so a check on the error still fails.

The helpers decide whether other checks can be trusted, so they deserve a test of their own. A table pins both words for each form: a taken request, a refusal by the service, a null error, truncated text on either side, a kind, a refusal by the bridge, the empty Outcome, an object without a kind and one with a number as its kind. The expected texts are written out in full, so a change of classification cannot slip through.

A table of handmade outcomes would not show that the real bridge fits the narrower rule. The test therefore also reads what rejected_kind() builds and calls two names that the command table does not contain, one invented and one that differs from a real command only in letter case. The lookup is byte for byte, so both are unknown and must be refused with the shell's string. None of this needs the service or the account API, so the test stays quick.

@@ -90,7 +90,8 @@
     return future;
   }
   // A command that does not end within 30 seconds is recorded as a failure and gives an empty
-  // Outcome, so the test goes on instead of hanging.
+  // Outcome, so the test goes on instead of hanging. The readers below take that empty Outcome
+  // without an exception, and for neither a kind nor a refusal by the bridge.
   Outcome call(const std::string& name, json args = json::object()) {
     auto future = start(name, std::move(args));
     if (future.wait_for(30s) != std::future_status::ready) {
@@ -99,13 +100,34 @@
     }
     return future.get();
   }
+  // Parses without exceptions. Text that is not JSON gives a discarded value, which is not equal to
+  // any expected value, so the comparison fails in its place and the test goes on.
+  static json read_json(const std::string& text) { return json::parse(text, nullptr, false); }
+  // The text under a key of an object; nothing when the value is no object, lacks the key or holds
+  // something other than text there.
+  static std::optional<std::string> text_member(const json& value, const char* key) {
+    if (!value.is_object()) return std::nullopt;
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+  }
   // Reduces an outcome to one comparable word: "resolved" for success, the kind of a command's own
-  // rejection, or a text starting with "shell:" when the bridge refused the call. Parsing without
-  // exceptions sends text that is not JSON down the "shell:" path too.
+  // rejection, or a text starting with "shell:" when the bridge refused the call, which it does with
+  // a JSON string. A rejection of any other form is a defect and starts with "unreadable:", so it
+  // cannot pass for a refusal.
   static std::string kind(const Outcome& o) {
     if (o.ok) return "resolved";
-    auto parsed = json::parse(o.json, nullptr, false);
-    return parsed.is_object() ? parsed.value("kind", "?") : "shell: " + o.json;
+    const json parsed = read_json(o.json);
+    if (parsed.is_string()) return "shell: " + o.json;
+    const auto name = text_member(parsed, "kind");
+    return name ? *name : "unreadable: " + o.json;
+  }
+  // The error a refusal by the service carries inside a resolved outcome. A rejected outcome, or one
+  // without an error text, gives a text that equals no error code and shows what came instead.
+  static std::string service_error(const Outcome& o) {
+    if (!o.ok) return "rejected: " + o.json;
+    const auto error = text_member(read_json(o.json), "error");
+    return error ? *error : "no error: " + o.json;
   }
   std::vector<std::string> ops() const {
     std::vector<std::string> out;
@@ -163,6 +185,53 @@
   std::optional<CommandContext> context;
   std::optional<CommandBridge> bridge;
 };
+
+// ---- reading outcomes
+
+// The other tests rely on kind() and service_error(), so both are tried here on outcomes of each
+// form, the damaged ones included.
+TEST_F(FeatureCommands, OutcomesAreReadByTheirForm) {
+  struct Case {
+    const char* name;
+    Outcome outcome;
+    std::string kind;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"taken by the service",
+       {true, R"({"ok":true,"version":1})"},
+       "resolved",
+       R"(no error: {"ok":true,"version":1})"},
+      {"refused by the service",
+       {true, R"({"ok":false,"version":1,"error":"operation_busy"})"},
+       "resolved",
+       "operation_busy"},
+      {"null error", {true, R"({"ok":true,"error":null})"}, "resolved", R"(no error: {"ok":true,"error":null})"},
+      {"resolved with cut text", {true, R"({"ok":)"}, "resolved", R"(no error: {"ok":)"},
+      {"rejected by the command", {false, R"({"kind":"storage"})"}, "storage", R"(rejected: {"kind":"storage"})"},
+      {"refused by the bridge", {false, R"("bad call")"}, R"(shell: "bad call")", R"(rejected: "bad call")"},
+      // What call() gives for a command that did not end.
+      {"empty outcome", {}, "unreadable: ", "rejected: "},
+      {"rejected with cut text", {false, R"({"kind":)"}, R"(unreadable: {"kind":)", R"(rejected: {"kind":)"},
+      {"object without a kind",
+       {false, R"({"error":"storage"})"},
+       R"(unreadable: {"error":"storage"})",
+       R"(rejected: {"error":"storage"})"},
+      {"kind that is no text", {false, R"({"kind":7})"}, R"(unreadable: {"kind":7})", R"(rejected: {"kind":7})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kind(c.outcome), c.kind);
+    EXPECT_EQ(service_error(c.outcome), c.error);
+  }
+  // The program's own rejections have the forms assumed above. Names are compared byte for byte, so
+  // a known command in capitals is as unknown as an invented one.
+  EXPECT_EQ(kind(rejected_kind("storage")), "storage");
+  for (const std::string name : {"vpn_no_such_command", "VPN_FASTEST_STATE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kind(call(name)).substr(0, 6), "shell:");
+  }
+}
 
 // ---- latency scan
 
@@ -317,7 +386,7 @@
     // The capability command does not pass the error on. It turns a refusal into an answer that
     // says the feature is not available, as the multi-hop test below shows.
     if (name != "vpn_multihop_capability") {
-      EXPECT_EQ(json::parse(o.json)["error"], "operation_busy");
+      EXPECT_EQ(service_error(o), "operation_busy");
     }
   }
   // No service.
@@ -385,7 +454,7 @@
     const auto stored = text_of(desktop::kDnsPreferencesFile);
     ASSERT_TRUE(stored);
     // Parsed values are compared, so the order of the keys in the file plays no part.
-    EXPECT_EQ(json::parse(*stored), c.configuration);
+    EXPECT_EQ(read_json(*stored), c.configuration) << *stored;
   }
   // Not a configuration at all: refused before anything runs.
   fake.forget_received();
@@ -410,7 +479,7 @@
   // A refusal by the service resolves with its error inside, so success of the command alone does
   // not mean that the choice was stored.
   EXPECT_EQ(kind(refused), "resolved");
-  EXPECT_EQ(json::parse(refused.json)["error"], "disconnect_required");
+  EXPECT_EQ(service_error(refused), "disconnect_required");
   EXPECT_EQ(text_of(desktop::kDnsPreferencesFile), old_text);
   // Taken by the service, then the write fails: "storage", the old file intact.
   files.fail_at(Step::rename);
@@ -424,7 +493,7 @@
   fake.set_script(script);
   const Outcome test = call("vpn_dns_test");
   EXPECT_EQ(kind(test), "resolved");
-  EXPECT_EQ(json::parse(test.json)["error"], "protected_connection_required");
+  EXPECT_EQ(service_error(test), "protected_connection_required");
 }
 
 TEST_F(FeatureCommands, DnsSaveHoldsTheConnectionLockFromRequestToFile) {
@@ -501,7 +570,7 @@
     fake.set_script(script);
     const Outcome o = call("vpn_multihop_capability");
     ASSERT_EQ(kind(o), "resolved");
-    EXPECT_EQ(json::parse(o.json), c.expected);
+    EXPECT_EQ(read_json(o.json), c.expected) << o.json;
   }
 }
 
@@ -543,7 +612,7 @@
   script.by_op["configure_multi_hop"] = {FakeAnswer::reply(R"({"ok":false,"version":1,"error":"operation_busy"})", 1)};
   fake.set_script(script);
   const Outcome busy = call("vpn_multihop_configure", {{"entryLocationId", loc('f')}});
-  EXPECT_EQ(json::parse(busy.json)["error"], "operation_busy");
+  EXPECT_EQ(service_error(busy), "operation_busy");
   // The entry is still e and not the requested f: the preferences follow what the service
   // accepted, not what the page asked for.
   EXPECT_EQ(entry_stored(), loc('e'));
